The hint for a mistyped word forgives wrong letter case only when the spelling is otherwise right. With caps lock on, `TCIK` gets no suggestion although `tcik` leads to `tick`, so the user loses the hint when it is most needed. Letter case should not use up the number of typos allowed: the name nearest in spelling, ignoring case, should be suggested. If several are equally near, the one closest to the word as typed should win, and then the first in order. This should also apply to names that differ from the word only in case.

`nearestName` treats letter case in two separate ways today. A first loop returns at once when a name has the same size as the word and equals it after lowering. If no name does, a second loop calls `editDistance(word, name)` on the strings as they stand. There, every letter in the wrong case is a full replacement and counts against `allowed`, just like a real typo. So the function forgives any amount of wrong case or a small amount of misspelling, but rarely both together.

The word `TCIK` against the name `tick` shows this. The lowered strings differ, so the first loop passes over it. In the second loop no character of one equals any character of the other, so the distance is 4, while `allowed` is 1 for a word of four characters, and there is no suggestion. The longer `QDRL_BLEU` fares no better against `qdrl_blue`: only the underscore matches, so the distance is 8 with 3 allowed. In lower case both words are a single swap away from their names.

The remedy is to measure spelling on lowered strings and hold only that number to the limit. I leave `editDistance` itself alone, because it is a declared function whose exact distances the tests check, and making it ignore case would change its meaning for direct callers. Lowering both strings before the call gives the same effect inside `nearestName`. The lowering code already exists there as a lambda, so I move it to a file-local function that a small comparison type can sit beside.

Lowering alone would make some suggestions worse. Take the word `Tack` with the names `tick` and `Tick`, in that order. Today `tick` is at distance 2 and is refused, while `Tick` is at distance 1 and is returned. On lowered strings both are at distance 1, so the first in order would win, and that is the wrong one. I therefore keep two numbers per name: the edits with case ignored, and the edits on the strings as typed. The first decides and the second breaks ties. `tick` gets 1 and 2, `Tick` gets 1 and 1, and `Tick` is still returned. When both numbers are equal, the strict comparison keeps the earlier name.

With that ordering the first loop has no work left. A name that differs only in case has a lowered distance of 0, which beats any name with a real typo, so the shortcut can go. One result changes here. For `Tick` with the names `TICK` and `tick`, the present loop returns `TICK` because it comes first. The new ranking gives `TICK` 0 and 3 and `tick` 0 and 1, so `tick` wins. That is the better answer, and it follows the same rule as all the other ties.

Ignoring case can only reduce the distance, so a word that gets a suggestion today still gets one. The suggestion may be a different name, when another name is closer in spelling but differs more in case. For `STArt` with the names `STAir` and `stark`, today's answer is `STAir` at distance 2, and the new answer is `stark`, which is one letter off once case is ignored. This is intended, since a wrong letter says more about a mistake than a wrong shift key.

The starting value of `best` needs care. It has to refuse a name whose lowered distance is `allowed + 1`, so I pair that number with 0 for the second part, which no count can go below. The check that a name is not the word itself stays, now ahead of the measuring. The length check also stays in front, so a very long word is lowered once and is then not measured against names of ordinary length. The names that pass it cost two distance calculations instead of one, which is negligible for an error message.

Tests should pin `TCIK` to `tick` and `QDRL_BLEU` to `qdrl_blue`, and the `Tack` and `Tick` cases with both orders of the names. A full tie should still give the first name, and `xyz` should still give an empty hint. The existing expectations for `QDRL_BLUE` and `tcik` fit the new ranking, with lowered distances of 0 and 1.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace devhost {
+
+namespace {
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// How near a name is to a mistyped word. The spelling decides; letter case
+// only tells apart names that are spelled equally near.
+struct Nearness {
+    std::size_t spelling; // edits with letter case ignored
+    std::size_t asTyped;  // edits with letter case counted
+
+    bool operator<(const Nearness& other) const
+    {
+        return spelling != other.spelling ? spelling < other.spelling : asTyped < other.asTyped;
+    }
+};
+
+} // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
@@ -33,21 +58,11 @@
     // Short words are near many names: allow fewer edits there.
     const std::size_t allowed = word.size() <= 4 ? 1 : word.size() <= 8 ? 2 : 3;
     std::optional<std::string> nearest;
-    std::size_t best = allowed + 1;
-    // The same name in other letter case (caps lock, a name copied from a
-    // document) is the likeliest meaning of all.
-    const auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return out;
-    };
-    for (const std::string& name : names) {
-        if (name.size() == word.size() && name != word && lower(name) == lower(word)) {
-            return name;
-        }
-    }
+    // Other letter case (caps lock, a name copied from a document) is no typo:
+    // only the spelling is held to the allowed edits. The same name in other
+    // case is zero edits away and so beats every misspelled one.
+    const std::string loweredWord = lowered(word);
+    Nearness best{allowed + 1, 0};
     for (const std::string& name : names) {
         // Each edit changes the length by one at most: a length further off is no typo,
         // and a line-long word is not measured against every name.
@@ -55,9 +70,12 @@
         if (apart > allowed) {
             continue;
         }
-        const std::size_t distance = editDistance(word, name);
-        if (distance < best && name != word) {
-            best = distance;
+        if (name == word) {
+            continue;
+        }
+        const Nearness nearness{editDistance(loweredWord, lowered(name)), editDistance(word, name)};
+        if (nearness < best) {
+            best = nearness;
             nearest = name;
         }
     }
